When the engine is reset while a temporary disk file is still open, the file's handle is closed but the file stays on disk. Nobody is left to close it properly, so such leftovers pile up in the folder. Temporary disk files should disappear with the reset, as they do when their last user closes them. Ordinary disk files must survive, and a file that was never given its name must not cause a deletion.

FreeOpenFiles empties both registry lists with a plain pop_back loop. For a disk file, that destroys the file object, and as the comment there says, this closes the operating-system handle. Nothing in the loop looks at Temporary(). The rule that a temporary file is deleted belongs to its closing, and a file dropped here never goes through a closing. Its user's pointer is invalid afterwards, so no later CloseFile can make up for it.

Take a disk file tmp.dat created with IsTemporary true and still open at the reset. Under the present loop its object is freed, its handle is closed, and tmp.dat remains in the folder. With the new code its name is copied first, the object is freed, and DeleteOSFile then removes tmp.dat. For a file m.dat opened with IsTemporary false, the copied name stays empty, so the object is freed and the file is left alone, exactly as now. A memory file takes the same path as m.dat, because its content goes with its object and there is nothing on disk to delete.

The order matters: DeleteOSFile refuses a file that is held open, so the deletion has to follow the destruction of the object, and the name has to be copied out beforehand. Calling Close on the file object instead would need the handle numbers of all its users, which the registry does not have. Calling Delete on an object that still holds its handle might be refused for the same reason, and that would have to be checked. I also prefer DeleteOSFile to a short-lived TPhysicalFile because the operating-system routines record nothing in the engine. If another process still holds the file, or it is marked read-only, the deletion fails quietly and the reset goes on, with no pending error left to colour a later, unrelated report.

One case needs care. A file made with KeepUnnamed has a FileName() but no name on disk until Publish, and by now that name may belong to someone else's file. Unnamed() tells the two apart, so such a file is only freed. The deletion also happens while the list's section is still held, so no other thread can open the same name through the registry between the closing of the handle and the deletion. I put the steps in a small helper, FreeFileObject, so that the loop itself stays a simple emptying of the list, with each pointer moved out before its slot is popped.

A test should create a temporary disk file, leave it open, reset the engine and expect the file to be gone. The same sequence with an ordinary file should find it still there. A third case should create a temporary file with FailIfExists and KeepUnnamed, put a foreign file under that name, and expect the foreign file to survive the reset. On a file system that cannot make unnamed files, that last case cannot be set up this way and should probably be skipped.

@@ -41,6 +41,18 @@
   }
   file->SetFileName(std::string(RegistryName(Name)));
   return file;
+}
+
+// Frees a file object that has been taken off its list, whoever still uses it. A temporary disk
+// file is deleted as well, since no user is left whose closing could do it.
+void FreeFileObject(std::unique_ptr<TBaseFile> File, bool IsMemory) {
+  std::string toDelete;
+  // A file that was never given its name deletes nothing: the name may be someone else's by now.
+  if (!IsMemory && File->Temporary() && !File->Unnamed()) toDelete = File->FileName();
+  // The handle has to be closed first, as a file held open is not deleted.
+  File.reset();
+  // A file that another process holds stays; there is nobody to report the failure to.
+  if (!toDelete.empty()) DeleteOSFile(toDelete);
 }
 
 }  // namespace
@@ -262,12 +274,19 @@
 
 void TDataEngine::FreeOpenFiles() {
   // Disk files first, then memory files, each list under its own section. Freeing a disk
-  // file closes its operating-system handle; a memory file's content is lost.
+  // file closes its operating-system handle, and a temporary one is then deleted; a memory
+  // file's content is lost.
   for (bool memory : {false, true}) {
     // Use counts are not consulted, so any file pointer handed out earlier is invalid afterwards.
+    // The section is held across the deletions, so that no name is opened again before its file
+    // is gone.
     std::lock_guard guard(FileListSection(memory));
     TFileList& list = FileList(memory);
-    while (!list.empty()) list.pop_back();
+    while (!list.empty()) {
+      std::unique_ptr<TBaseFile> file = std::move(list.back());
+      list.pop_back();
+      FreeFileObject(std::move(file), memory);
+    }
   }
 }
 
